When writing a sample object file fails, the message names only its path, so a full disk and a file held by another program look alike. Where the host's reason is known, the message should also state it, so the user knows what to fix.

Every failure that reaches the end of WriteDemoObjectFile gets the same text, "cannot write the object file " and the path. Create, Open, each Add and Close are folded into ok and closed, so the reason is lost by the time the message is built. However, IFFResFile2 derives publicly from FlatFile, whose LastFailure() keeps the host's cause as a platform::HostFailure. That enum is described as being in terms a player can act on, which is what this message lacks.

I prefer this to adding the number from Error() to the message. A code such as kResErrShortWrite says that a write fell short but not why, while kDiskFull tells the user what to do. A small switch next to Add can turn the cause into a phrase. The phrase goes after the path, so the present text stays as the beginning of the message. The signature of WriteDemoObjectFile does not change, and its callers in the sample installer already pass the error string through.

The moment of reading the cause matters. Close runs even when an earlier step has failed, and it may touch the file again, so its own failure could replace the one that stopped the work. I therefore read LastFailure() before Close, and read it again afterwards only when ok is still true, because then Close itself is what failed. kNone and kOther add nothing: a refused memory handle, for example, probably leaves no host cause, and the message should not invent one.

For the path C:\demo\a.iff and a write that fails with kDiskFull, the message is now "cannot write the object file C:\demo\a.iff". It becomes "cannot write the object file C:\demo\a.iff: the disk is full". With kNone both texts are identical. A test should pin down one known cause, the unchanged text without a cause, and a Close that fails after every Add has succeeded.

@@ -11,6 +11,7 @@
 #include "msrc/Objects/ObjDefinition.h"
 #include "msrc/Util/FixedStringBuffer.h"
 #include "msrc/Util/rmemwrap.h"
+#include "platform/HostFailure.h"
 
 namespace tools {
 
@@ -46,6 +47,22 @@
     bytes[i] = static_cast<char>((i * 13 + static_cast<size_t>(id)) & 0xFF);
   }
   return bytes;
+}
+
+// What follows the path in a failure message; empty when the host gave no cause worth telling.
+const char* FailureCause(platform::HostFailure failure) {
+  switch (failure) {
+    case platform::HostFailure::kInUse: return ": another program is using the file";
+    case platform::HostFailure::kAccessDenied: return ": permission denied";
+    case platform::HostFailure::kReadOnly: return ": the file or its disk is read-only";
+    case platform::HostFailure::kDiskFull: return ": the disk is full";
+    case platform::HostFailure::kNotFound: return ": the file or its folder is not there";
+    case platform::HostFailure::kDeviceError: return ": the disk reported an error";
+    case platform::HostFailure::kPathTooLong: return ": the path is too long";
+    case platform::HostFailure::kNone:
+    case platform::HostFailure::kOther: break;
+  }
+  return "";
 }
 
 bool Add(IFFResFile2& file, ResType type, int16_t id, const char* name, const std::string& bytes) {
@@ -100,10 +117,13 @@
          Add(file, kSpriteType, id, sprite.c_str(), SpritePlaceholder(object, id));
     ++id;
   }
-  // Close runs even after a failure; success needs both ok and a clean close.
+  // Close runs even after a failure; success needs both ok and a clean close. The cause of an
+  // earlier failure is read first, so that Close cannot replace it.
+  platform::HostFailure failure = file.LastFailure();
   const int32_t closed = file.Close();
   if (ok && closed == kResErrNone) return true;
-  if (error) *error = "cannot write the object file " + windowsPath;
+  if (ok) failure = file.LastFailure();
+  if (error) *error = "cannot write the object file " + windowsPath + FailureCause(failure);
   return false;
 }
 
